A test that drives a port library through the fake ppdev can read only one status: PPRSTATUS always answers 0x7f. Code that waits for a status bit to change, or that loses the port while reading its status, therefore cannot be exercised. I'd like a FAKE_PPDEV_STATUS setting holding a comma-separated list of bytes and errno names, consumed one per status read, with the last one repeating and each open of the device starting the list again. An optional ":PATH" should limit it to one device. Without the setting, status reads must answer 0x7f as today.

The fake answers PPRSTATUS with `*byte = fake_status`, and `fake_status` is a constant 0x7F. Two status reads of the same port can therefore never differ. The data and control registers behave better, because PPRDATA and PPRCONTROL return what is stored in the port. Status is an input, so nothing the library writes can stand in for it, and the test has to supply it.

That limits what a test can reach. A library that polls until the top bit of the status is set sees 0x7f on every read, so only its timeout path runs. A library that should notice a port disappearing during such a poll cannot be checked either, because the PPRSTATUS case has no way to fail. The fault setting describes refused writes to a claimed port, which is a different moment from a status read that fails halfway through a wait.

I considered a setting with a single byte. It would let a test choose between ready and not ready, but a change during one poll would still be impossible unless the test altered the environment while the library was looping. A list solves that: each read takes the next item, and the last item repeats so that a loop of unknown length always has an answer. A single byte is then just a list of one item.

I also want errno names in the list, instead of a new stage in the fault setting. A fault stage would apply to every matching read, whereas a list can say that the first read succeeds and the second fails. The conversion functions `value_of` and `name_of` already exist for this. The optional ":PATH" suffix follows the form that the fault setting documents, so a test author has one convention to learn.

The position in the list has to live somewhere. I put it in `fake_port` as `status_item`, next to `data` and `control`, but unlike those registers it should not outlive an open. Settings can change between loads, and a new load that started in the middle of the list would be hard to reason about. `open_fake_device` therefore sets `status_item` to 0 when it fills the slot. The consequence is that a second open of the same device also restarts the list for the first descriptor, since both share the port. I accept that and say in the header comment that an open starts the list again.

With `FAKE_PPDEV_STATUS=0x7f,0xff` and three status reads after one open of /dev/parport0, the present code returns 0x7f three times, because it ignores the variable. The new code returns 0x7f, then 0xff, then 0xff again, and the record shows those same bytes. With `0x7f,ENODEV`, the first read returns 0x7f, while the second returns -1 with `errno` set to ENODEV and is recorded as `PPRSTATUS /dev/parport0 ENODEV`. With `0xff:/dev/parport1`, a read of /dev/parport0 still gives 0x7f.

Parsing needs some care. I use `strtoul` with base 0, so hexadecimal, decimal and octal are all accepted, and I require the number to end exactly where the item ends and to be at most 0xFF. Anything else goes to `value_of`, which yields EIO for a name it does not know. A mistyped item such as `0x1ff` or an empty one after a trailing comma therefore makes the read fail with EIO. I prefer that to falling back quietly to 0x7f, because a failed read shows up in the record and the default would look like a valid answer. An empty variable counts as unset.

`status_item` advances only when the current item is followed by a comma. It therefore stays on the last item and cannot grow without bound in a long polling loop. If a test shortens the list while the device is open, the search stops at the last item that exists, so the read still gets an answer.

When the list names an error, the caller's byte must stay untouched, as a failed read should deliver nothing. The helper therefore writes through its pointer only when it returns 0, and the PPRSTATUS case returns before it reaches the common `record` call that prints `*byte`. An unclaimed read should not use up an item either. Such requests are probably refused before the switch, which still has to be checked.

A test should pin down the unset case at 0x7f, a two-byte list read three times, and a reopen that starts again at the first byte. It should also cover an errno name in second place, checking the return value, `errno` and the recorded line. One more case should give the list a path and confirm that another device keeps the default. The header comment has to describe the setting, since that is where test authors look up the variables.

@@ -24,6 +24,12 @@
 //                       PPWCONTROL of a claimed port, as when the port is gone), optionally
 //                       ":PATH" to hit one device only; ERRNO is one of the names in
 //                       errno_names below
+//   FAKE_PPDEV_STATUS   what PPRSTATUS answers, "ITEM" or "ITEM,ITEM,...", optionally ":PATH" to
+//                       give the list to one device only; an ITEM is a byte (0xff, 255 or 0377)
+//                       or an ERRNO the read fails with, and anything else is EIO. Each read
+//                       takes the next item, the last one repeats, and an open of the device
+//                       starts the list again (default 0x7f, also for the devices that PATH
+//                       leaves out)
 //   FAKE_PPDEV_PROC     directory that stands in for /proc/sys/dev/parport
 //
 // Plain C library calls only: the interposed functions run inside the dynamic loader's and the
@@ -51,6 +57,7 @@
 
 namespace {
 
+// What PPRSTATUS reads when FAKE_PPDEV_STATUS has no list for the device.
 constexpr unsigned char fake_status = 0x7F;
 const char proc_root[] = "/proc/sys/dev/parport";
 const char device_prefix[] = "/dev/parport";
@@ -178,6 +185,7 @@
     char path[128];
     unsigned char data;
     unsigned char control;
+    int status_item; // item of FAKE_PPDEV_STATUS that the next read takes; an open resets it
 };
 
 struct open_file {
@@ -243,6 +251,7 @@
     if (fd < 0)
         return -1;
     *slot = {fd, port, false};
+    port->status_item = 0;
     record("open %s", path);
     return fd;
 }
@@ -307,6 +316,33 @@
     return std::strcmp(holder, "none") != 0;
 }
 
+// Answers one PPRSTATUS of `port` from FAKE_PPDEV_STATUS and moves on to the next item: 0 with the
+// byte in `status`, or the error the item names, with `status` left alone.
+int read_status(fake_port* port, unsigned char* status) {
+    const char* list = std::getenv("FAKE_PPDEV_STATUS");
+    const char* only = list ? std::strchr(list, ':') : nullptr;
+    if (list == nullptr || *list == '\0' ||
+        (only != nullptr && std::strcmp(only + 1, port->path) != 0)) {
+        *status = fake_status;
+        return 0;
+    }
+    const char* item = list;
+    const char* item_end = item + std::strcspn(item, ",:");
+    for (int i = 0; i < port->status_item && *item_end == ','; ++i) {
+        item = item_end + 1;
+        item_end = item + std::strcspn(item, ",:");
+    }
+    // The last item stays the next one, however often it is read.
+    if (*item_end == ',')
+        ++port->status_item;
+    char* stop = nullptr;
+    unsigned long value = std::strtoul(item, &stop, 0);
+    if (stop == item || stop != item_end || value > 0xFF)
+        return value_of(item, static_cast<size_t>(item_end - item));
+    *status = static_cast<unsigned char>(value);
+    return 0;
+}
+
 int fake_ioctl(open_file* file, unsigned int request, void* argument) {
     const char* path = file->port->path;
     const char* name = request_name_of(request);
@@ -350,7 +386,14 @@
     case PPWCONTROL: file->port->control = *byte; break;
     case PPRDATA: *byte = file->port->data; break;
     case PPRCONTROL: *byte = file->port->control; break;
-    case PPRSTATUS: *byte = fake_status; break;
+    case PPRSTATUS: {
+        int error = read_status(file->port, byte);
+        if (error != 0) {
+            record("%s %s %s", name, path, name_of(error));
+            return fail(error);
+        }
+        break;
+    }
     }
     record("%s %s 0x%02x", name, path, *byte);
     return 0;
